A question analysis run can end without a preview, and the program keeps no record of why. After Yes, nothing is noted when the computation fails or when none is registered. After No, the same message covers both a table that is not ready and a missing readiness check. A preview that fails to load also goes unrecorded.

Please have each run write its outcome to the developer log, naming the exam type, exam number and table, and how long a computation took. This lets support tell a setup fault from an ordinary refusal. What the user sees must stay the same.

SoruAnalizi can finish in several ways, and most of them look alike afterwards. The first condition needs `f`, the answer Yes and a registered `SoruAnaliziHesapla`, and the second needs `f` and the answer No. Everything else falls through to `Isaretci(false)` and `kabuk.IlerlemeBitir()` without a trace. That covers an exam type for which FrekansBilgileri gives nullopt, a Yes with no computation registered, and a Cancel. The existing comment even states the missing registration case, but only a reader of the source learns of it.

The two conditions that do run are also vague. `tamam` is false when the computation fails, and this function then does nothing further with the result. In the No case, `g.SoruAnaliziHazir && g.SoruAnaliziHazir(grup)` merges two different facts: the check is not registered, or the check says the table is not ready. Both lead to the message that the analysis has not been computed yet. For a missing registration that message is misleading, because computing again would not make the No answer work.

The third gap is the return value of `report::PreviewWindow::Show`. It returns nullptr when the load step fails, and it shows the user its own message, but both calls here discard the result. I want one small helper, OnizlemeAc, that makes the same call with the same arguments and logs either the shown window or the failed load. On failure it also names the definition, table and database file, since those are the things to check first. Both places then share the helper, so the Yes and No paths cannot drift apart in what they record.

I use a Qt logging category rather than plain `qWarning`, because Qt is already the library here and a category can be filtered by name. The other option the code suggests is `DurumYaz`, but the status line belongs to the user, and the outcome of a missing registration means nothing to them. I also leave the message box text alone. Changing it for the unregistered check would alter what the user reads, whereas the log can separate the two cases without that.

Every log line starts with the same run name, built by KosuAdi from the type prefix, the exam number and the `grup` flag. It is built once, right after `f`, so it describes the same exam as the preview title even if the context were to change during the computation. I put the exam number in quotes on purpose: an empty number then appears as `""` instead of disappearing between two words. The type prefix comes from `sinav::BaslikOneki`, which ends in one blank, so I trim it.

Take an SBS exam with number 7, the whole-exam table, the answer Yes, and a computation that returns false after 1200 ms. Under the present lines the menus are unlocked, the status text is cleared and this function records nothing. Under the new lines the log holds `SBS exam "7", whole-exam table: computation started`, followed by the same prefix and `computation reported failure after 1200 ms`. The cursor, menu and status calls run as they do now.

Now take the same exam with the answer No and `SoruAnaliziHazir` left empty. Today the user gets the not-computed message, exactly as if the check had returned false. With the change the user still gets that message, but the log has a warning that no readiness check is registered. If the check exists and returns false, the line is an informational one saying that the table is not ready. I keep that at info level because it is a normal situation, while a missing registration is a setup fault.

The start line is separate from the result line for a reason. If the computation hangs or the process dies inside it, the result line never comes, and the lone start line points to where the program was. The duration is measured with QElapsedTimer directly around the call. The computation shows its own messages, so the figure includes any time a message box waits for the user, and I say so in a comment to keep anyone from reading it as pure computing time.

The fall-through cases become explicit branches that only log. The order matters: I test `!f` first, so a type without question analysis is reported as such whatever the answer was. After that, a remaining Yes can only mean that no computation is registered, and what is left is Cancel. The comment above the first condition says that neither branch runs for an unregistered computation, which would no longer be accurate, so it needs rewording.

A test should pin down that the visible behaviour is unchanged: the same message after No in both cases, and no window after Yes without a registered computation. It could also install a Qt message handler and run SoruAnalizi with an empty `SoruAnaliziHesapla`, with one returning false, and with an empty `SoruAnaliziHazir`, expecting a warning in each case. Matching on the category and the severity is sturdier than matching whole texts, and the duration should not be compared at all. The existing callers need no change, since the signature of SoruAnalizi stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "reports/soru_analizi_onizlemeleri.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/ui/dialogs.h"
 #include "reports/tanimlar.h"
@@ -23,6 +25,30 @@
 using sinav::SinavTuru;
 
 namespace {
+
+// How each run ended, for whoever has to find out why no preview came. These texts are for the
+// developer; the user never sees them.
+Q_LOGGING_CATEGORY(soruAnaliziGunlugu, "raporlar.soruanalizi")
+
+// Names a run in the log: type, exam number and table. The number stands in quotes so that an
+// empty one shows.
+QString KosuAdi(SinavTuru tur, bool grup, const sinav::SinavBaglami& baglam) {
+  return QStringLiteral("%1 exam \"%2\", %3 table:")
+      .arg(sinav::BaslikOneki(tur).trimmed(), baglam.SinavNo(tur),
+           grup ? QStringLiteral("group") : QStringLiteral("whole-exam"));
+}
+
+// Shows the preview and records whether a window came of it. When none did, Show has already
+// given the user its message.
+void OnizlemeAc(const report::PreviewFacts& f, const QString& kosu) {
+  if (report::PreviewWindow::Show(f, nullptr)) {
+    qCInfo(soruAnaliziGunlugu).noquote() << kosu << "preview" << f.window << "shown";
+  } else {
+    qCWarning(soruAnaliziGunlugu).noquote()
+        << kosu << "preview" << f.window << "did not load; definition" << f.definition
+        << "table" << f.tables.front().table << "database" << f.database;
+  }
+}
 
 // Qt stacks override cursors, so the stack is emptied first. At most one is left afterwards, and a
 // single later call brings back the normal pointer however many were set before.
@@ -94,16 +120,23 @@
   // active when the question was answered.
   const std::optional<report::PreviewFacts> f =
       FrekansBilgileri(tur, grup, kabuk.Baglam(), kabuk.Oturum().programKlasoru);
+  const QString kosu = KosuAdi(tur, grup, kabuk.Baglam());
   const shell::Gorevler& g = kabuk.GorevKaydi();
-  // If the answer is Yes but no computation is registered, neither branch runs and control goes
-  // straight to the closing steps.
+  // If the answer is Yes but no computation is registered, nothing is computed or shown: that
+  // case only leaves a warning in the log before the closing steps.
   if (f && cevap == ui::Answer::Yes && g.SoruAnaliziHesapla) {
     Isaretci(true);
     kabuk.DurumYaz(QStringLiteral("Soru Analizi yapılıyor..."), true);
     // The menus stay locked while the computation runs, so no other menu command can start in the
     // middle of it.
     kabuk.MenuKilitle();
+    // Logged before the call, so that a run that never returns leaves a trace too. The time
+    // includes any message the computation shows and the user has to close.
+    qCInfo(soruAnaliziGunlugu).noquote() << kosu << "computation started";
+    QElapsedTimer sure;
+    sure.start();
     const bool tamam = g.SoruAnaliziHesapla(grup);
+    const qint64 gecenMs = sure.elapsed();
     // Cursor, menu lock and status text are reset before the result is looked at. A failed run
     // therefore also gives the menus back, and leaves an open preview alone.
     Isaretci(false);
@@ -118,19 +151,35 @@
         // Show could then bring the old one to the front.
         delete acik;
       }
-      report::PreviewWindow::Show(*f, nullptr);
+      qCInfo(soruAnaliziGunlugu).noquote() << kosu << "computed in" << gecenMs << "ms";
+      OnizlemeAc(*f, kosu);
+    } else {
+      qCWarning(soruAnaliziGunlugu).noquote()
+          << kosu << "computation reported failure after" << gecenMs << "ms";
     }
   } else if (f && cevap == ui::Answer::No) {
     Isaretci(false);
     // The table holds whichever exam it was last built from; another exam's is never shown
     // under this exam's title.
     if (g.SoruAnaliziHazir && g.SoruAnaliziHazir(grup)) {
-      report::PreviewWindow::Show(*f, nullptr);
+      OnizlemeAc(*f, kosu);
     } else {
+      // The user gets one message for both cases; the log tells them apart.
+      if (g.SoruAnaliziHazir) {
+        qCInfo(soruAnaliziGunlugu).noquote() << kosu << "table not ready, no preview";
+      } else {
+        qCWarning(soruAnaliziGunlugu).noquote() << kosu << "no readiness check registered";
+      }
       ui::Mesaj(kabuk.Pencere(), QStringLiteral("Bu sınavın soru analizi henüz hesaplanmamış.") +
                                      ui::SatirSonu +
                                      QStringLiteral("Hesaplatmak için soruyu Evet ile yanıtlayın."));
     }
+  } else if (!f) {
+    qCInfo(soruAnaliziGunlugu).noquote() << kosu << "this type has no question analysis";
+  } else if (cevap == ui::Answer::Yes) {
+    qCWarning(soruAnaliziGunlugu).noquote() << kosu << "no computation registered";
+  } else {
+    qCInfo(soruAnaliziGunlugu).noquote() << kosu << "cancelled by the user";
   }
   Isaretci(false);
   kabuk.IlerlemeBitir();
